The pixel and flat .ods helpers in the grid view tests do far more work than their answers need. InkInRect makes a separate pixel read, with its own panel offset lookup, for each pixel of a rectangle, and almost every layout check goes through it. FodsSizes builds its regular expressions anew on every call and searches the whole document, cells included, for the column and row styles. Make both cheaper while the boxes and sizes they return stay the same, and pin those results with tests that need no converter installed.

InkInRect walks a rectangle of the panel column by column and calls env.Px for each pixel. Px, as GridEnv defines it, asks the draw panel for its InnerOffset and then calls QImage::pixel, which checks the coordinates and decodes the image format every time. Neither the offset nor the format changes while one rectangle is read. The column-first order also jumps a whole image row between two neighbouring reads, which is the unfavourable direction for memory access.

A rectangle 100 pixels wide and 20 high shows the cost. Today it takes 2000 Px calls, and so 2000 offset lookups and 2000 checked pixel reads. I want one offset lookup, one small copy of the rectangle and 20 row pointers, with the 2000 colour comparisons running over plain 32-bit values. The comparisons themselves are the real work and remain.

For direct reads the pixels need a known layout. The shot comes from a widget grab converted with toImage, and I do not want to assume its format. Converting the entire shot to Format_RGB32 inside InkInRect would be simple, but it could touch the full window for a rectangle the size of one cell, which may be slower than today. So I copy only the rectangle and convert that copy. If it already has the wanted format, the conversion has no pixels to change.

Another option is to make Px itself faster, but it lives in the shared grid environment, and it is a good fit for the tests that look at one or two pixels. Converting once in Shot would change what other tests receive. Keeping the work inside InkInRect leaves its signature and its callers alone, and Px stays available as an independent reference to test against.

Reading row by row changes how the Box is gathered. The field xs must hold the ink columns in ascending order, each once, and a row-first loop meets the same column many times. I therefore mark each inked column in a small vector and build xs from the marks afterwards. The outermost columns are then simply the first and last entries of xs. Rows are visited in ascending order, so maxY is the latest row with ink, while minY keeps its std::min.

The edges need care. The present loops clamp the left and top to 0 and exclude the right and bottom, and I keep both rules. The right and bottom also have to be clamped to the shot, because a copy that reaches past the image is padded with zeros, which would look like black ink. Today a read beyond the image goes through QImage::pixel, which warns and returns the fixed value 12345. That could only count as ink for that exact colour, so leaving such pixels out is the sounder rule.

An empty or inverted rectangle must give the default Box, with count 0 and the initial minimum and maximum values. The present loops do this by not running. The new code returns early when left is not below right or top is not below bottom. The bounds stay as plain integers because intersecting QRect values can normalise an inverted rectangle into a valid one, and that would invent an area nobody asked for.

FodsSizes has a different kind of waste. Its four std::regex objects are local, so every call compiles them again, although the patterns are constant. Making them static const means that they are compiled once per process. This is safe, because matching only reads a regex and the results live in separate match objects.

The larger cost is the style search, which runs from the beginning of the document to its end. In a flat .ods the automatic styles precede the body, so no column or row style definition can follow the first table. I find that table first, return at once when there is none, and search only the text before it for styles. The table lines are still searched from the same position as today. For a document without a table the result is still empty, but it now comes without any regex search.

Inside the table loop, the attributes of each line are copied into a std::string, and the style name is looked up once with count and again for every size pushed. The sub-match already delimits the attributes within the document, which outlives the loop, so I search between its two iterators. One find on the map then serves both the check and the value. As a second example, a row line repeated 100 times with a limit of 4 does one count and four subscript lookups today; it will do one find and push the same four values.

The tests should pin results, not timings, since a time limit would be unreliable on a loaded machine. For InkInRect I compare its Box with a plain loop over Px on a sheet with text in A1, covering count, xs and the vertical extent. The rectangle starts at -5 on both axes, so the clamp to 0 is exercised too. A second rectangle that begins at the shot's width must report no ink. Since xs is compared in full, the horizontal extent only needs checking against its two ends.

For FodsSizes a short literal document is enough, which matters because a comparison that needs the converter cannot run on a machine without it. It has a column style of 1.5in repeated three times and a row style of 2.54cm repeated 100 times. With a limit of 4 that gives three columns of 1.5 and four rows of 1.0, under the present code as well as the new. This covers both units, the repeat count and the limit, and it also shows that styles ahead of the table are found by the shortened search.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,29 @@
 
 Box InkInRect(GridEnv& env, const QImage& shot, TRect r, uint32_t rgb) {
   Box b;
-  for (int x = std::max(r.Left, 0); x < r.Right; ++x) {
-    bool col = false;
-    for (int y = std::max(r.Top, 0); y < r.Bottom; ++y)
-      if (env.Px(shot, x, y) == rgb) {
+  const TPoint o = env.g->DrawPanel->InnerOffset();
+  const int left = std::max(r.Left, 0), right = std::min<int>(r.Right, shot.width() - o.X);
+  const int top = std::max(r.Top, 0), bottom = std::min<int>(r.Bottom, shot.height() - o.Y);
+  if (left >= right || top >= bottom) return b;
+  // Only the rectangle is copied, as rows of 0xffRRGGBB that are read directly.
+  const QImage part =
+      shot.copy(left + o.X, top + o.Y, right - left, bottom - top).convertToFormat(QImage::Format_RGB32);
+  std::vector<char> inked(size_t(right - left), 0);
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y - top));
+    for (int x = left; x < right; ++x)
+      if ((line[x - left] & 0xffffff) == rgb) {
         ++b.count;
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y);
-        b.maxY = std::max(b.maxY, y);
-        col = true;
+        b.maxY = y;
+        inked[size_t(x - left)] = 1;
       }
-    if (col) b.xs.push_back(x);
+  }
+  for (int x = left; x < right; ++x)
+    if (inked[size_t(x - left)]) b.xs.push_back(x);
+  if (!b.xs.empty()) {
+    b.minX = b.xs.front();
+    b.maxX = b.xs.back();
   }
   return b;
 }
@@ -65,6 +77,27 @@
 
 std::string TempFile(const std::string& name) {
   return ::testing::TempDir() + "orla_view_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The ink of a rectangle is what single pixel reads find there; beyond the shot there is none.
+TEST(GridView, InkIsWhatSinglePixelReadsFind) {
+  GridEnv env;
+  env.doc.Sheet()->WriteTextAt(0, 0, "ink");
+  const QImage shot = env.Shot();
+  const uint32_t dark = PenRGB(nullptr, 1);
+  const TRect a1 = env.g->CellRect(1, 1);
+  int count = 0;
+  std::set<int> xs, ys;
+  for (int y = 0; y < a1.Bottom; ++y)
+    for (int x = 0; x < a1.Right; ++x)
+      if (env.Px(shot, x, y) == dark) ++count, xs.insert(x), ys.insert(y);
+  ASSERT_GT(count, 0);
+  const Box ink = InkInRect(env, shot, {-5, -5, a1.Right, a1.Bottom}, dark);
+  EXPECT_EQ(ink.count, count);
+  EXPECT_EQ(ink.xs, std::vector<int>(xs.begin(), xs.end()));
+  EXPECT_TRUE(ink.minX == *xs.begin() && ink.maxX == *xs.rbegin());
+  EXPECT_TRUE(ink.minY == *ys.begin() && ink.maxY == *ys.rbegin());
+  EXPECT_EQ(InkInRect(env, shot, {shot.width(), 0, shot.width() + 20, 20}, dark).count, 0);
 }
 
 TEST(GridView, SizesZoomAndFrozenPanesFromAFileAreUsedAtOnce) {
@@ -252,25 +285,39 @@
 
 LoSizes FodsSizes(const std::string& fods, size_t limit = 64) {
   LoSizes out;
-  std::map<std::string, double> styles;
-  const std::regex style(R"re(<style:style style:name="([^"]+)" style:family="table-(?:column|row)"[^>]*>\s*)re"
-                         R"re(<style:table-(?:column|row)-properties[^>]*style:(?:column-width|row-height)="([0-9.]+)(in|cm)")re");
-  for (auto it = std::sregex_iterator(fods.begin(), fods.end(), style); it != std::sregex_iterator(); ++it)
-    styles[(*it)[1]] = std::stod((*it)[2]) / ((*it)[3] == "cm" ? 2.54 : 1.0);
-  const std::regex line(R"re(<table:table-(column|row) ([^>]*)>)re");
-  const std::regex name(R"re(table:style-name="([^"]+)")re"), repeated(R"re(number-(?:columns|rows)-repeated="([0-9]+)")re");
   const size_t first = fods.find("<table:table ");
   if (first == std::string::npos) return out;
-  for (auto it = std::sregex_iterator(fods.begin() + long(first), fods.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::string attrs = (*it)[2];
+  const auto table = fods.begin() + long(first);
+  std::map<std::string, double> styles;
+  static const std::regex style(R"re(<style:style style:name="([^"]+)" style:family="table-(?:column|row)"[^>]*>\s*)re"
+                                R"re(<style:table-(?:column|row)-properties[^>]*style:(?:column-width|row-height)="([0-9.]+)(in|cm)")re");
+  // The styles stand before the first table: its cells need no search for them.
+  for (auto it = std::sregex_iterator(fods.begin(), table, style); it != std::sregex_iterator(); ++it)
+    styles[(*it)[1]] = std::stod((*it)[2]) / ((*it)[3] == "cm" ? 2.54 : 1.0);
+  static const std::regex line(R"re(<table:table-(column|row) ([^>]*)>)re");
+  static const std::regex name(R"re(table:style-name="([^"]+)")re"), repeated(R"re(number-(?:columns|rows)-repeated="([0-9]+)")re");
+  for (auto it = std::sregex_iterator(table, fods.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::ssub_match& attrs = (*it)[2];
     std::smatch m, r;
-    if (!std::regex_search(attrs, m, name) || !styles.count(m[1])) continue;
+    if (!std::regex_search(attrs.first, attrs.second, m, name)) continue;
+    const auto size = styles.find(m[1].str());
+    if (size == styles.end()) continue;
     std::vector<double>& into = (*it)[1] == "column" ? out.Cols : out.Rows;
-    const size_t times = std::regex_search(attrs, r, repeated) ? std::stoul(r[1]) : 1;
-    for (size_t i = 0; i < times && into.size() < limit; ++i) into.push_back(styles[m[1]]);
+    const size_t times = std::regex_search(attrs.first, attrs.second, r, repeated) ? std::stoul(r[1]) : 1;
+    for (size_t i = 0; i < times && into.size() < limit; ++i) into.push_back(size->second);
     if (out.Cols.size() >= limit && out.Rows.size() >= limit) break;
   }
   return out;
+}
+
+TEST(GridView, FlatOdsSizesAreReadLineByLine) {
+  const LoSizes sizes = FodsSizes(
+      R"(<style:style style:name="co1" style:family="table-column"><style:table-column-properties style:column-width="1.5in"/>)"
+      R"(<style:style style:name="ro1" style:family="table-row"><style:table-row-properties style:row-height="2.54cm"/>)"
+      R"(<table:table table:name="T"><table:table-column table:style-name="co1" table:number-columns-repeated="3"/>)"
+      R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="100"></table:table-row></table:table>)", 4);
+  EXPECT_EQ(sizes.Cols, std::vector<double>(3, 1.5));
+  EXPECT_EQ(sizes.Rows, std::vector<double>(4, 1.0));
 }
 
 // Columns and rows are as many pixels at 100 % as LibreOffice gives the same .xlsx (its .ods
